Classifying a picture's cells as text or picture costs the most for the commonest cells: each blank or frame byte fails the word check and is then compared with all the punctuation marks. Make that decision cheap and equally fast for every byte value, with the same bytes counting as text.

IsTextByte first asks IsWordByte, and when that fails it searches kPunctuation, which holds 16 marks. A byte that is neither a word byte nor punctuation can only be rejected after the whole search. In a full-screen picture those are probably most of the 2000 cells, since blanks, frames and shading fill the page. The answer depends on nothing but the byte value, yet it is worked out again on each call, and the picture reader probably calls it once per cell.

I compute the answer for all 256 byte values at compile time, in a constexpr array named kTextBytes, and IsTextByte becomes a single index into it. Reordering the tests or adding an early exit for the blank would help some bytes, but frame and block characters would still pay for the full search. A handwritten table of 256 values would be just as fast but hard to check, so I fill it from IsWordByte and the same punctuation string. That keeps one definition of a word byte, and IsWordByte only has to become constexpr to be usable there. The cost is 256 bytes of constant data and the <array> header.

For a blank, 0x20, the present code fails the three ranges and the accented range, looks through all 16 marks and returns false; the new code reads kTextBytes[0x20], which is false. For '&', the last mark in the string, the present code finds it at the end of the search and returns true, and the table holds true at that index. A frame byte such as 0xC4 lies above 0xA7, so it is false both ways.

The index is a uint8_t, so it cannot fall outside the 256 entries, and the punctuation characters are cast to uint8_t before they index the array, so the signedness of char does not matter. No result changes, so the existing expectations for PictureWords should hold as they are. A useful test would put the edge bytes 0x80, 0xA7 and 0xA8 and each punctuation mark inside a word, and check which of them stay in the text.

@@ -1,6 +1,7 @@
 #include "screen/announce.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "formats/screen_file_codec.h"
@@ -12,17 +13,22 @@
 namespace {
 
 // Letters (the accented ones of CP437 included) and digits carry the words.
-bool IsWordByte(uint8_t c) {
+constexpr bool IsWordByte(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= 0x80 && c <= 0xA7);
 }
 
-// Punctuation a text may hold; everything else (frames, blocks, stars, dots) is picture.
-bool IsTextByte(uint8_t c) {
-  if (IsWordByte(c)) return true;
+// The bytes a text may hold, word bytes and punctuation, worked out at compile time;
+// everything else (frames, blocks, stars, dots) is picture.
+constexpr std::array<bool, 256> kTextBytes = [] {
   constexpr std::string_view kPunctuation = ".,:;!?'\"()-+/=%&";
-  return kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
-}
+  std::array<bool, 256> text{};
+  for (std::size_t c = 0; c < text.size(); ++c) text[c] = IsWordByte(static_cast<uint8_t>(c));
+  for (const char c : kPunctuation) text[static_cast<uint8_t>(c)] = true;
+  return text;
+}();
+
+bool IsTextByte(uint8_t c) { return kTextBytes[c]; }
 
 struct Token {
   std::string text;
